The customer spawner tests try several of its rules at one setting only, so a spawner that gets a neighbouring setting wrong would still pass. Please widen them. The opening pace should hold for a quarter, half and the whole of the store built. A shop with room for two or three should fill exactly that far. No shopper should come while either the round or the enabled switch holds back. A VIP chance of 50 should give a mix. Robbers should need the spawner's own flag as well as the remote switch. A pending Karen request should be met once she is gone.

The spawner decides on each arrival from several inputs: how much of the store is built, how much room there is, two gates, a VIP chance, two robber switches and a pending Karen request. The present tests check most of these at one value, or in one direction. A wrong rule that happens to agree at that one value gets through, and that is the weakness I want to remove.

The pace test shows it most clearly. It puts up six racks, sets totalRacks to 12 and expects gaps computed from the literal 1.5. A spawner that always divides by 1.5, whatever the ratio, passes. With delays of {3, 3} the expected gaps are 1, 1, 2 and 2 seconds, and nothing in that timed run shows that they depend on the share of the store that is built.

I keep the six racks and vary totalRacks over 24, 12 and 6, which gives ratios of 0.25, 0.5 and 1. The divisors are then 1.25, 1.5 and 2. With totalRacks at 6, half the delay is 3 / 2 / 2 = 0.75 seconds and the full delay is 1.5 seconds. The spawner with the fixed 1.5 would give 1 and 2 seconds there and fail the 0.03 tolerance at once.

The 9.5 second window needs a check, because the slowest case stretches it. At a divisor of 1.25 the gaps are 1.2, 1.2, 2.4 and 2.4 seconds, so the fifth shopper comes 7.2 seconds after the first. That leaves more than two seconds to spare, and I can keep the window and the requirement of at least five recorded times. Six racks also leave room for the fifth shopper in every case.

An alternative is to call SpawnDelay directly with more ratios. That would only test the arithmetic, though. The timed run also shows that the ratio reaches the running spawner, and it is the part that stands at a single ratio today. So I widen the timed test and keep its name and its four gap checks.

For a full shop, I want the limit tested at values above one. A shop with two or three stocked racks should take exactly that many shoppers and then stop. With delays of {1, 1} and every rack built, the opening gaps are 0.25 seconds, so three shoppers are inside after about half a second. Four seconds therefore leave plenty of time for one too many to appear. I check the spawned count, the live shoppers and the shop's own count together, since a mismatch between them would point at a different fault.

After that I add one rack and expect exactly one more arrival within 1.1 seconds. This shows that the spawner was waiting for room and had not simply stopped. The desk is never served in this test, so nobody pays and leaves, and the extra rack is what makes the room.

The two gates need a combined case. The test that ends just before the new one switches SpawnEnabled while its round is probably already running, so each gate is closed alone there. A spawner that checks only one gate at the start could slip past. I start with both closed, open one, wait two seconds and expect nobody. Then I open the other and expect one shopper within 0.1 seconds.

The order in which the gates open matters, because the waits are probably made one after the other inside a sequence. I therefore run both orders. The flag read by roundInProgress is captured by reference, so each run has its own flag beside its own world. I set SpawnEnabled to false right after AddSpawner returns and before any step runs, so the spawner has no frame in which it could act with the switch on.

The VIP test has twenty draws at a chance of 0 and then the force flag. A spawner that treats any positive chance as certain would satisfy both ends. At 50 I create forty shoppers and expect at least one VIP and at least one ordinary shopper. I do not pin a count, because that would tie the test to the order of random draws. A fair draw gives forty of one kind with a chance of about one in a trillion, and the fixture seeds the generator anyway. I put the chance back to 0 afterwards, so the comment about the force flag winning over a chance of 0 stays true.

The robber test with the remote switch left alone checks that robbersEnabled is not enough. It proves only an absence, however, and an absence also holds if the setup can never produce a robber. So I add the counterpart with remoteRobber returning true and robbersEnabled either false or true. With the range {1, 2} every draw is 1, so ten seconds bring none in the first case and several in the second. I ask for more than one and not for an exact number, because the sixty second test already covers exact timing.

Three places now need to count robbers among the shop's children by name, and the loop in the sixty second test already does this. I move that loop into CountRobbers with its comment and use it in the other tests too. The count is the same: each child whose name contains TestRobber adds one. The existing check of the remote switch becomes a comparison with 0, which fails in the same situations as the check per child did.

The Karen test stops while a second request is still pending and the first Karen is in the store. That leaves open whether the request is ever served. I destroy her, run one step so that the destruction takes effect at the end of the frame, and assert that Karen::Instance() is null. The next spawn should then be a Karen and should clear spawnKaren. A spawner that keeps the flag set but never looks at it again passes today and would fail here. Destroying her is better than playing out a full visit, because that would bring in the desk and its scene, which have little to do with the request.

The cases with several settings build a new ShopperWorld for each one. Reusing a world would carry over spawnedCustomers, claims and elapsed time, and the first three shoppers are special, so a second run in the same world would measure something else. The cost is a few more simulated seconds. In every loop the failing setting has to be recognisable, so I attach it with SCOPED_TRACE. No existing expectation is loosened, and the spawner itself does not change.

@@ -46,20 +46,26 @@
 }
 
 TEST(CustomersSpawner, FirstThreeComeAtHalfTheDelayThenTheFullDelay) {
-    ShopperWorld w;
-    w.SetUpgrades(1, 10);
-    for (int i = 0; i < 6; ++i) w.AddRack("Rack " + std::to_string(i), {static_cast<float>(i) * 2, 0, 5}, 50);
-    w.shop->totalRacks = 12;  // half the store is built: q = 0.5, divisor lerp(1, 2, 0.5) = 1.5
-    CustomersSpawner* s = AddSpawner(w, w.shopperTemplate, {3, 3});
-    const auto t = SpawnTimes(w, s, 9.5f);
-    ASSERT_GE(t.size(), 5u);
-    // This gives half = 1 second and full = 2 seconds. Gaps of 1, 1, 2 and 2 put the fifth shopper
-    // 6 seconds after the first, inside the 9.5 second window.
-    const double half = 3.0 / 1.5 / 2, full = 3.0 / 1.5;
-    EXPECT_NEAR(t[1] - t[0], half, 0.03);
-    EXPECT_NEAR(t[2] - t[1], half, 0.03);
-    EXPECT_NEAR(t[3] - t[2], full, 0.03);
-    EXPECT_NEAR(t[4] - t[3], full, 0.03);
+    // Six racks stand in each case, so a quarter, half and the whole of the store is built. The
+    // divisor is lerp(1, 2, q) for q = 0.25, 0.5 and 1.
+    struct Case { int totalRacks; double divisor; };
+    for (Case c : {Case{24, 1.25}, Case{12, 1.5}, Case{6, 2.0}}) {
+        SCOPED_TRACE("total racks " + std::to_string(c.totalRacks));
+        ShopperWorld w;
+        w.SetUpgrades(1, 10);
+        for (int i = 0; i < 6; ++i) w.AddRack("Rack " + std::to_string(i), {static_cast<float>(i) * 2, 0, 5}, 50);
+        w.shop->totalRacks = c.totalRacks;
+        CustomersSpawner* s = AddSpawner(w, w.shopperTemplate, {3, 3});
+        const auto t = SpawnTimes(w, s, 9.5f);
+        ASSERT_GE(t.size(), 5u);
+        // The slowest case has gaps of 1.2, 1.2, 2.4 and 2.4 seconds. They put the fifth shopper
+        // 7.2 seconds after the first, inside the 9.5 second window.
+        const double half = 3.0 / c.divisor / 2, full = 3.0 / c.divisor;
+        EXPECT_NEAR(t[1] - t[0], half, 0.03);
+        EXPECT_NEAR(t[2] - t[1], half, 0.03);
+        EXPECT_NEAR(t[3] - t[2], full, 0.03);
+        EXPECT_NEAR(t[4] - t[3], full, 0.03);
+    }
 }
 
 // The divisor goes from 1 with no racks unlocked to 2 with the whole store: 6 stays 6 at q = 0,
@@ -98,6 +104,26 @@
     // makes room for another shopper.
     w.RunFor(1.1f);
     EXPECT_EQ(s->spawnedCustomers, 2);
+}
+
+// Each stocked rack makes room for one shopper. The opening gaps are 0.25 seconds here, so the shop
+// is full long before the 4 seconds are over, and one shopper too many would have time to show.
+TEST(CustomersSpawner, TheShopFillsExactlyToItsCapacity) {
+    for (int capacity : {2, 3}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ShopperWorld w;
+        w.SetUpgrades(1, 10);
+        for (int i = 0; i < capacity; ++i) w.AddRack("Rack " + std::to_string(i), {static_cast<float>(i) * 2, 0, 5}, 50);
+        CustomersSpawner* s = AddSpawner(w, w.shopperTemplate, {1, 1});
+        w.RunFor(4);
+        EXPECT_EQ(s->spawnedCustomers, capacity);
+        EXPECT_EQ(w.LiveShoppers(), static_cast<size_t>(capacity));
+        EXPECT_EQ(w.shop->customersInShop, capacity);
+        // One more rack lets in one more shopper, so the spawner was waiting and had not stopped.
+        w.AddRack("Extra rack", {static_cast<float>(capacity) * 2, 0, 5}, 50);
+        w.RunFor(1.1f);
+        EXPECT_EQ(s->spawnedCustomers, capacity + 1);
+    }
 }
 
 // Neither gate discards waiting time. After 3 seconds held back, the next shopper appears within
@@ -124,6 +150,30 @@
     EXPECT_EQ(s->spawnedCustomers, 2);
 }
 
+// Both gates start closed. Opening one of them brings nobody, whichever it is; opening the other
+// as well brings the first shopper at once.
+TEST(CustomersSpawner, OneOpenGateIsNotEnough) {
+    for (bool roundFirst : {true, false}) {
+        SCOPED_TRACE(roundFirst ? "round opens first" : "switch opens first");
+        ShopperWorld w;
+        w.SetUpgrades(1, 10);
+        for (int i = 0; i < 4; ++i) w.AddRack("Rack " + std::to_string(i), {static_cast<float>(i) * 2, 0, 5}, 50);
+        bool round = false;
+        ShopperServices::Of(*w.world).roundInProgress = [&] { return round; };
+        CustomersSpawner* s = AddSpawner(w, w.shopperTemplate, {1, 1});
+        s->SpawnEnabled = false;
+        w.RunFor(2);
+        EXPECT_EQ(s->spawnedCustomers, 0);
+        (roundFirst ? round : s->SpawnEnabled) = true;
+        w.RunFor(2);
+        EXPECT_EQ(s->spawnedCustomers, 0);
+        round = true;
+        s->SpawnEnabled = true;
+        w.RunFor(0.1f);
+        EXPECT_EQ(s->spawnedCustomers, 1);
+    }
+}
+
 TEST(CustomersSpawner, VipChanceAndForcedVip) {
     ShopperWorld w;
     Engine::Prefab vip = w.MakeShopperTemplate<VIP>("VIP");
@@ -146,6 +196,15 @@
     int vips = 0;
     for (int i = 0; i < 20; ++i) vips += s->CreateCustomerAtRandomPoint()->GetComponent<VIP>() != nullptr;
     EXPECT_EQ(vips, 0);
+    // In between, both kinds come. Only the mix is checked, as the exact count would depend on the
+    // order of the random draws.
+    s->SetVipChance(50);
+    EXPECT_EQ(s->VIPChance, 50);
+    vips = 0;
+    for (int i = 0; i < 40; ++i) vips += s->CreateCustomerAtRandomPoint()->GetComponent<VIP>() != nullptr;
+    EXPECT_GT(vips, 0);
+    EXPECT_LT(vips, 40);
+    s->SetVipChance(0);
     // The force flag wins over a chance of 0 and is cleared by the spawn that uses it, so it
     // yields one VIP per request.
     s->ForceVIPSpawn = true;
@@ -210,6 +269,14 @@
 namespace Brindlex::Gameplay::shoppers_test {
 namespace {
 
+// Robbers are recognised by name among the shop's children. The test template has no components, so
+// nothing of its own makes one leave and the count is that of all robbers created so far.
+size_t CountRobbers(ShopperWorld& w) {
+    size_t n = 0;
+    for (auto* t : w.shop->transform().children()) n += t->gameObject().name().find("TestRobber") != std::string::npos;
+    return n;
+}
+
 // A range of 60 to 61 always yields 60, as a draw of whole numbers that leaves out the upper end
 // does. A fractional draw would give gaps spread between the two and fail the 0.02 tolerance.
 TEST(CustomersSpawner, RobbersComeExactlyEverySixtySecondsWithARangeOfSixtyToSixtyOne) {
@@ -232,11 +299,7 @@
     // robber at the very start would make four.
     for (int i = 0; i < 18100; ++i) {
         w.world->Step(0.01f);
-        size_t n = 0;
-        // Robbers are recognised by name among the shop's children. The test template has no
-        // components, so nothing of its own makes one leave and n can be compared with the number
-        // already seen.
-        for (auto* t : w.shop->transform().children()) n += t->gameObject().name().find("TestRobber") != std::string::npos;
+        const size_t n = CountRobbers(w);
         while (seen < n) {
             times.push_back(w.Now());
             ++seen;
@@ -260,7 +323,32 @@
     s->delayBetweenCustomers = {1000, 1000};
     w.world->EndBatch();
     w.RunFor(10);
-    for (auto* t : w.shop->transform().children()) EXPECT_EQ(t->gameObject().name().find("TestRobber"), std::string::npos);
+    EXPECT_EQ(CountRobbers(w), 0u);
+}
+
+// The counterpart: the remote switch is on in both runs and only the spawner's own flag differs.
+// The run with both on also shows that this setup does bring robbers within 10 seconds.
+TEST(CustomersSpawner, RobbersNeedTheSpawnersOwnFlagToo) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "robbersEnabled on" : "robbersEnabled off");
+        BoutiqueTest::TestEnvironment env;  // holds the override below for the shopper world
+        Engine::Resources::SetOverride("templates/TestRobber.json", R"({"name": "TestRobber"})");
+        ShopperWorld w(R"(, "robberPrefab": "TestRobber")");
+        w.SetUpgrades(1, 10);
+        ShopperServices::Of(*w.world).remoteRobber = [] { return true; };
+        w.world->BeginBatch();
+        auto* s = w.world->CreateGameObject("Spawner")->AddComponent<CustomersSpawner>();
+        s->robbersEnabled = enabled;
+        s->delayBetweenRobbers = {1, 2};
+        s->delayBetweenCustomers = {1000, 1000};
+        w.world->EndBatch();
+        w.RunFor(10);
+        if (enabled) {
+            EXPECT_GT(CountRobbers(w), 1u);
+        } else {
+            EXPECT_EQ(CountRobbers(w), 0u);
+        }
+    }
 }
 
 // A forced VIP goes ahead of a requested Karen, and the request stays set for the spawn after it.
@@ -297,6 +385,12 @@
     // afterwards, so it is still pending.
     EXPECT_EQ(s->CreateCustomerAtRandomPoint()->GetComponent<Karen>(), nullptr);
     EXPECT_TRUE(s->spawnKaren);
+    // Once she is gone, the next spawn meets the pending request without it being made again.
+    w.world->Destroy(k);
+    w.Step(1);
+    ASSERT_EQ(Karen::Instance(), nullptr);
+    EXPECT_NE(s->CreateCustomerAtRandomPoint()->GetComponent<Karen>(), nullptr);
+    EXPECT_FALSE(s->spawnKaren);
 }
 
 } // namespace
